filterImage still wants a shared catalogue Filter, though it reads only the colour cube path from it. Callers that hold a FilterDescription should be able to apply it directly, with or without an intensity, instead of needing a catalogue item. A description that names no cube file should give back the same image without a file lookup, because that is not a failed load.

Both filterImage overloads take a `const std::shared_ptr<Filter>&`, but the only things the code does with that pointer are a null check and a call to `filterPath()`. That is why content/Filter.h is included here, and it ties an image effect to the catalogue for the sake of one string. The class declaration already uses FilterDescription for both overloads, and the tests pass a FilterDescription, so these definitions are what is out of step. FilterDescription carries `keyname`, `gpuImage` and `filterPath`, which is more than this class needs.

I make both definitions take `const FilterDescription&` and read `filter.filterPath`. I considered keeping the Filter versions next to the new ones, but the class does not declare them. A caller with a catalogue item can already call its `description()` and pass the result. With the parameter gone, the include of content/Filter.h has no purpose either, so effects/FilterDescription.h takes its place. The intensity stays an unnamed float, since the class documents it as not used, and the overload without it still forwards 1.0f.

The null check needs some thought, because a reference cannot be null. Its closest counterpart is a description whose `filterPath` is empty: there is no cube to apply. Today only a null Filter returns early, while a Filter with an empty path goes on to `filterForLutAtPath("")`. That function is documented to give no filter and write a log line for a missing file, so an empty path probably logs a failure although nothing was meant to load. This matters because the catalogue never sets the path on its presets. I therefore return the image before the lookup when the path is empty. I keep that test in filterImage and not in filterForLutAtPath, so someone who asks directly for a cube at an empty path still gets that function's own answer.

Take `FilterDescription{"Original_1", true, {}}`. The present definitions have no parameter that accepts it. An equivalent Filter, with an empty path, passes the null check and reaches the file lookup, and the image comes back only because applyCIFilter returns it when there is no filter. With the new code the description is accepted, `filterPath.empty()` is true, and the same image pointer is returned with no lookup. For a description whose path is "warm.cube", the test is false and the path goes to filterForLutAtPath and then filterImageWithCIFilter, exactly as a Filter with that path does now.

A test should pin down that a description without a path returns the identical pointer from both overloads and leaves a LogCapture empty. It should also check that a description naming a valid cube gives the same pixels as calling filterForLutAtPath and filterImageWithCIFilter by hand, and that a non-empty path to a missing file still returns the image and still logs. The comment at the top of the file describes how filterImage hands over the path, so it has to mention the description and the case without a path.

@@ -1,8 +1,9 @@
 /*
  * Reads a 17-point colour cube file named by a filter and applies it to an image through a Core
- * Image "CIColorCube" filter. filterImage passes the filter's path to filterForLutAtPath, which
- * loads the bytes through readCubeData and sets them with the cube dimension. The result then goes
- * to filterImageWithCIFilter, and no state is kept between calls.
+ * Image "CIColorCube" filter. filterImage takes a FilterDescription and passes its filterPath to
+ * filterForLutAtPath, which loads the bytes through readCubeData and sets them with the cube
+ * dimension. The result then goes to filterImageWithCIFilter. A description without a path skips
+ * these steps and gives the image back. No state is kept between calls.
  */
 #include "effects/KXImageFilterManager.h"
 
@@ -13,8 +14,8 @@
 
 #include "base/Log.h"
 #include "common/ImageUtilities.h"
-#include "content/Filter.h"
 #include "coreimage/Filter.h"
+#include "effects/FilterDescription.h"
 
 namespace {
 
@@ -50,17 +51,19 @@
 }  // namespace
 
 std::shared_ptr<graphics::Image> KXImageFilterManager::filterImage(const std::shared_ptr<graphics::Image>& image,
-                                                                   const std::shared_ptr<Filter>& filter)
+                                                                   const FilterDescription& filter)
 {
     return filterImage(image, filter, 1.0f);
 }
 
 std::shared_ptr<graphics::Image> KXImageFilterManager::filterImage(const std::shared_ptr<graphics::Image>& image,
-                                                                   const std::shared_ptr<Filter>& filter, float)
+                                                                   const FilterDescription& filter, float)
 {
-    if (!filter)
+    // A filter that names no cube file has nothing to apply here. That is not a failed load, so
+    // the file lookup is left out.
+    if (filter.filterPath.empty())
         return image;
-    return filterImageWithCIFilter(image, filterForLutAtPath(filter->filterPath()));
+    return filterImageWithCIFilter(image, filterForLutAtPath(filter.filterPath));
 }
 
 std::shared_ptr<coreimage::Filter> KXImageFilterManager::filterForLutAtPath(const std::string& path)
